The table behind the `SettledBefore` test is awkward to read and extend. All but one of its rows give the same duration twice, which hides the one row where the last write and the last change differ. Whether a row stands for a time in whole seconds depends on how its description begins, so rewording a label can fail the test. Please restructure this test so that each rule it covers can be read and can fail separately, and so that descriptions are only descriptions. Every input and check used today must remain; the program itself does not change.

The test for `SettledBefore` runs eight rows through one loop. Each row carries a name, a `written` offset, a `changed` offset and the expected answer, and the loop turns both offsets into a `FileState` relative to `began`. Three rules share this table: the last write must lie far enough before the read, a time in whole seconds is treated as possibly later, and a recent change of the entry alone does not matter.

The `changed` column is needed by only one of these rules. In seven of the eight rows it repeats `written`, to the point that the row just below the limit spells out `kSettledAfter - milliseconds(1)` twice. The exception is the file renamed over the save, with 3'600'000 ms for the write and 10 ms for the entry. That difference is the whole point of the row, yet it looks like one more pair of numbers among the others.

The second weakness is the `whole` flag. The loop computes it with `starts_with("whole seconds")` on the row's name and compares it with whether `state.written` is a multiple of 1'000'000'000. The text that should only explain a failure therefore takes part in the check. If I reworded "whole seconds, 3.123 s before" to "3.123 s before, in whole seconds", `whole` would become false while the remainder is still zero, and the first expectation would fail although neither the input nor `SettledBefore` had changed.

The smallest remedy would be a boolean column for `whole`. I decide against it, because each row would then end in two adjacent booleans that are easy to swap, and the duplicated duration would still be there. Making `changed` optional would remove the repetition but keep a column that exists for a single row. Both ideas preserve the actual cause, which is that one table serves three rules. Giving each rule its own test lets the table shrink to a name, an offset and an answer, and the name of a failing test then says which rule is broken.

Three tests need the same starting point, so the time at which the read begins moves to namespace scope as `kBegan`, with the same value of 1'800'000'000 seconds plus 123 ms. A small helper, `WrittenBefore`, returns a state whose write and change both lie a given duration before `kBegan`. The rename test starts from that state and then sets `changed` itself, so the one unusual value is visible where it matters. I prefer this to a helper with two parameters, which would bring the repeated argument back at almost every call.

The whole-second inputs show that the values stay the same. With 3123 ms the present loop gets a write at 1'799'999'997 seconds exactly, and the new test gets the same from `WrittenBefore(milliseconds(3123))`. `SettledBefore` allows such a time to be up to two seconds later, which leaves 1.123 s before the read, less than `kSettledAfter`, so the answer is false. With 4123 ms the write is at 1'799'999'996 seconds, the allowance leaves 2.123 s, and the answer is true. Both results are expected today and remain expected.

The check on the fraction must not get lost in the split, because it guards the inputs. If someone changed the 123 ms in `kBegan`, the whole-second cases could silently stop exercising the coarse rule. The table loop therefore expects a non-zero remainder for every row, the whole-second test expects zero for both states, and the rename test expects a non-zero remainder as well. The row 1 ms below the limit, for example, is written at 1'799'999'998.124 seconds, so its remainder is 124'000'000 nanoseconds and the expectation holds.

The negative offset needs no special treatment. Subtracting -5000 ms from `kBegan` gives a write five seconds after the read begins, exactly as the present subtraction does, and the expected answer is still false. The static assertion that `kSettledAfter` is at least two seconds also stays in the table's test, next to the rows that use the limit.

Two things follow from the split. The comment above the present test describes coarse times too, and its name mentions them, so both have to be narrowed to what the table still covers, while the other two tests get comments for their own rules. The only use of `std::string_view` here is probably the prefix match, so its include goes as well. The test's old name disappears, which matters only to someone who selects it by its full name in a filter; that seems an acceptable price for names that each state one rule.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "support/tempdir.h"
 
@@ -22,38 +21,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// When the reads of these tests begin: a time with a fraction of a second.
+constexpr system_clock::time_point kBegan =
+    system_clock::time_point(seconds(1'800'000'000)) + milliseconds(123);
+
+// The state of a file last written and changed `before` kBegan; negative: after it.
+FileState WrittenBefore(milliseconds before) {
+    FileState state;
+    state.written = Nanoseconds(kBegan - before);
+    state.changed = state.written;
+    return state;
+}
+
 // A read stands on its own only when the file's last write lay kSettledAfter before the read
-// began; a time in the future is never settled, and a time in whole seconds counts as up to two
-// seconds later.
-TEST(SettledBefore, TakesTheLastChangeAndAllowsForCoarseTimes) {
+// began; a time in the future is never settled.
+TEST(SettledBefore, TakesALastWriteLongEnoughBeforeTheRead) {
     static_assert(kSettledAfter >= seconds(2));
-    const system_clock::time_point began = system_clock::time_point(seconds(1'800'000'000)) +
-                                           milliseconds(123);  // with a fraction of a second
     struct Case {
         const char* name;
         milliseconds written;  // before the read began; negative: after it
-        milliseconds changed;
         bool settled;
     } const cases[] = {
-        {"quiet for an hour", milliseconds(3'600'000), milliseconds(3'600'000), true},
-        {"changed just long enough before", kSettledAfter, kSettledAfter, true},
-        {"changed just too recently", kSettledAfter - milliseconds(1),
-         kSettledAfter - milliseconds(1), false},
-        {"a slow write that began 400 ms before", milliseconds(400), milliseconds(400), false},
-        {"written long ago, its entry changed just now (renamed over the save)",
-         milliseconds(3'600'000), milliseconds(10), true},
-        {"written in the future", milliseconds(-5000), milliseconds(-5000), false},
-        {"whole seconds, 3.123 s before", milliseconds(3123), milliseconds(3123), false},
-        {"whole seconds, 4.123 s before", milliseconds(4123), milliseconds(4123), true},
+        {"quiet for an hour", milliseconds(3'600'000), true},
+        {"changed just long enough before", kSettledAfter, true},
+        {"changed just too recently", kSettledAfter - milliseconds(1), false},
+        {"a slow write that began 400 ms before", milliseconds(400), false},
+        {"written in the future", milliseconds(-5000), false},
     };
     for (const Case& c : cases) {
-        FileState state;
-        state.written = Nanoseconds(began - c.written);
-        state.changed = Nanoseconds(began - c.changed);
-        const bool whole = std::string_view(c.name).starts_with("whole seconds");
-        EXPECT_EQ(state.written % 1'000'000'000 == 0, whole) << c.name;
-        EXPECT_EQ(SettledBefore(state, began), c.settled) << c.name;
+        const FileState state = WrittenBefore(c.written);
+        EXPECT_NE(state.written % 1'000'000'000, 0) << c.name;
+        EXPECT_EQ(SettledBefore(state, kBegan), c.settled) << c.name;
     }
+}
+
+// A time in whole seconds counts as up to two seconds later.
+TEST(SettledBefore, AllowsForTimesInWholeSeconds) {
+    const FileState recent = WrittenBefore(milliseconds(3123));
+    const FileState earlier = WrittenBefore(milliseconds(4123));
+    EXPECT_EQ(recent.written % 1'000'000'000, 0);
+    EXPECT_EQ(earlier.written % 1'000'000'000, 0);
+    EXPECT_FALSE(SettledBefore(recent, kBegan));
+    EXPECT_TRUE(SettledBefore(earlier, kBegan));
+}
+
+// A file written long ago whose entry changed just now (renamed over the save) is settled.
+TEST(SettledBefore, DisregardsALaterChangeOfTheEntry) {
+    FileState renamed = WrittenBefore(milliseconds(3'600'000));
+    renamed.changed = Nanoseconds(kBegan - milliseconds(10));
+    EXPECT_NE(renamed.written % 1'000'000'000, 0);
+    EXPECT_TRUE(SettledBefore(renamed, kBegan));
 }
 
 // What the system's watch tells of a real file: a written file's state changes, a folder or
